The window tests for copies and fills can pass while drawing goes wrong. The expected pixels of a copy into a window come from the same visible region that the platform reports, so an empty region and a copy that writes nothing would agree. What a window drawing leaves on the screen around its target is not read either, although the test of extreme rectangles says that nothing else is painted. These tests should fail when a copy or fill misses visible pixels, or lands just outside its window. Drawing behaviour itself must stay as it is.

The first weakness is where the copy test gets its expectation. It calls VisibleRects(target), then demands red where Inside(visible, sx, sy) holds and black elsewhere on the screen. VisibleRects asks the platform for the window's visible region, and the platform probably clips BitBlt with that same region. The test therefore compares the platform with itself.

Take a target at 10,10 with nothing above it, and suppose the platform wrongly reports an empty region. The copy then writes nothing and the window stays black. Under the present lines, the expected value at screen pixel 10,10 is 0xFF000000, because the pixel is inside no visible rectangle, and the value read is also 0xFF000000. The loop passes although the copy did nothing. With the expectation taken from the case, the same pixel must be 0xFFFF0000, so the test fails there.

The case already holds what is needed for an independent answer. c.window is the target's rectangle, and the comment above the target's creation says that its right and bottom match the 40 x 30 size. c.above lists the windows that are created later and so lie on top. A pixel must be red exactly when it is on the screen, inside c.window and inside none of c.above. The existing Inside helper answers both rectangle questions, so no new geometry code is needed.

I do not want to lose the comparison with the reported region, because it is a useful check in its own right. It becomes a separate assertion: for each on-screen pixel of the target, membership in the reported region must equal the answer worked out from the case. Together with the pixel check this implies what the old loop demanded, so nothing is loosened. It also tells the reader of a failure whether the region or the copy is at fault.

The second weakness is that reading stops at the target's edges. The copy test reads the target and the windows above it, and for the latter it only rules out red. The extreme-rectangle test reads its own window and the memory bitmap. Its opening comment promises that the part inside is painted and nothing else is, but the screen around the window is not looked at.

Consider the case that copies with kMax for both width and height from -100,-100 into the window at 100,100. If the clip to the window were lost, white would also land at screen pixel 99,100. The present lines read w, find it white as expected, find the memory bitmap unchanged and pass. With a window beneath that reaches ten pixels further on each side, pixel 99,100 must still be 0xFF000000, so the stray white is caught.

A window beneath the target is the simplest way to see those pixels. DesktopReadWindow returns what the screen shows, including the pixels of any window that covers the one being read. Reading the backdrop therefore gives the target, the windows above it and the margin in one pass. Each new window is painted black and placed on top of the others, so the backdrop has to be created before the target, and its margin starts from a known colour.

I considered reading the margin through BitBlt from a screen device context. That would use one of the calls under test to judge the other drawing calls, which brings back the circularity I am removing. ReadAll goes through the desktop's own reading call, and the tests already rely on it, so I stay with it.

Several windows now need the same comparison, so a small helper is worthwhile. ExpectShown takes a window and a function from screen coordinates to the expected pixel, and gets the window's position from GetWindowRect. Screen coordinates suit this well, because one function then describes the picture for the backdrop, the target and the windows above alike. The failure message names the case and the screen position.

Pixels off the screen need care. The present loop expects 0 for them in the target, but the check on the windows above does not distinguish them. A window above that hangs over the bottom edge reads 0 in the rows from 768 on, so demanding black everywhere would be wrong. The helper applies the 1024 x 768 rule for any window it is given. This lets me replace the mere absence of red with an exact value: black on the screen and 0 off it.

The fill test has a related blind spot. Its window w shows white in x 0 to 4 before the screen-wide fill starts, and afterwards only the cover is read. If that fill skipped x 0 to 4, no check would notice. I fill the same 20 pixels with BLACKNESS first and check that everything is black, so the white that follows can only come from the second call. A backdrop of 30 x 3 pixels also shows that the fill stops after x 19 and does not reach the second row.

In the same test, the fill through w's own device context is asked for at exactly the window's size, so it says little about clipping at the edges. I repeat it with 15 extra pixels in each direction. The picture must be the same both times: white in the first row for x 0 to 4 and black in the rest of the backdrop. The exact-size request comes first, so it is still judged against a window that has not yet been filled.

The extreme-rectangle test mostly uses huge numbers, while a clip is just as likely to be wrong by one. Two further cases fit its table. A copy from -1,-1 with size 22 x 12 must turn the 20 x 10 window white and leave the surrounding ring of pixels black. A pattern fill that starts at x 20 begins exactly where the window ends, so it must paint nothing, whether in the window or beside it. Both should still return TRUE, as the table requires of its other cases.

All of these expectations follow from the documented behaviour of gdi.h and vlxdesktop.h: drawing through a window's device context writes the screen only inside the visible region, and new windows start black. The platform code does not have to change. The cost is one more window per case of the copy test, one more in each of the other two tests, and about 120,000 more pixel comparisons, which is negligible here. The copy test destroys its backdrop together with the target, so one case leaves no window behind for the next.

@@ -6,6 +6,23 @@
 
 namespace gdi_test {
 namespace {
+
+// The tests take the screen to be 1024 x 768, its default mode.
+bool OnScreen(LONG x, LONG y) { return x >= 0 && y >= 0 && x < 1024 && y < 768; }
+
+// Checks every pixel that the window's area shows against expected(x, y), where x and y are screen
+// coordinates. Pixels off the screen must read 0.
+template <typename Expected>
+void ExpectShown(HWND hwnd, Expected expected, const char *name) {
+  RECT at = {0, 0, 0, 0};
+  ASSERT_TRUE(GetWindowRect(hwnd, &at)) << name;
+  std::vector<unsigned> shown = ReadAll(hwnd);
+  ASSERT_EQ(shown.size(), static_cast<size_t>((at.right - at.left) * (at.bottom - at.top))) << name;
+  size_t i = 0;
+  for (LONG y = at.top; y < at.bottom; ++y)
+    for (LONG x = at.left; x < at.right; ++x, ++i)
+      ASSERT_EQ(shown[i], OnScreen(x, y) ? expected(x, y) : 0u) << name << " at screen " << x << "," << y;
+}
 
 TEST_F(Gdi, CopiesIntoAWindowLandOnlyWhereItIsVisible) {
   struct Case {
@@ -25,6 +42,9 @@
   Memory32 red(40, 30);
   red.Fill(0xFF0000);
   for (const Case &c : cases) {
+    // The backdrop lies below the target and reaches 10 pixels past each of its edges, so it shows
+    // a copy that runs over them.
+    HWND backdrop = Window(c.window.left - 10, c.window.top - 10, 60, 50);
     // Every target is 40 x 30, placed at the case's left and top; the right and bottom in the case
     // match that size.
     HWND target = Window(c.window.left, c.window.top, 40, 30);
@@ -35,24 +55,27 @@
     // unread.
     ASSERT_TRUE(BitBlt(dc, 0, 0, 40, 30, red.dc, 0, 0, SRCCOPY)) << c.name;
     ReleaseDC(target, dc);
+    // What must be red follows from the case's own rectangles, not from the visible region that the
+    // platform reports: a wrong region would agree with a copy clipped to it.
+    auto painted = [&c](LONG x, LONG y) {
+      return Inside({c.window}, x, y) && !Inside(c.above, x, y);
+    };
+    // Painted pixels read back red with full alpha. All others on the screen are black with full
+    // alpha: the backdrop's around the target, and those of the windows above.
+    auto expected = [&painted](LONG x, LONG y) { return painted(x, y) ? 0xFFFF0000u : 0xFF000000u; };
+    ExpectShown(backdrop, expected, c.name);
+    ExpectShown(target, expected, c.name);
+    for (HWND w : above) ExpectShown(w, expected, c.name);
+    // The region reported for the target holds the same pixels.
     std::vector<RECT> visible = VisibleRects(target);
-    std::vector<unsigned> shown = ReadAll(target);
-    for (LONG y = 0; y < 30; ++y)
-      for (LONG x = 0; x < 40; ++x) {
-        LONG sx = c.window.left + x, sy = c.window.top + y;
-        // The test takes the screen to be 1024 x 768: in "off the screen's corner", pixel 0,0 of
-        // the window is at screen -10,-5, so 0 is expected there.
-        bool onScreen = sx >= 0 && sy >= 0 && sx < 1024 && sy < 768;
-        // Visible pixels read back red with full alpha, and hidden on-screen pixels stay black
-        // with full alpha.
-        unsigned expected = !onScreen ? 0u : Inside(visible, sx, sy) ? 0xFFFF0000u : 0xFF000000u;
-        ASSERT_EQ(shown[y * 40 + x], expected) << c.name << " at " << x << "," << y;
+    for (LONG y = c.window.top; y < c.window.bottom; ++y)
+      for (LONG x = c.window.left; x < c.window.right; ++x) {
+        if (!OnScreen(x, y)) continue;
+        ASSERT_EQ(Inside(visible, x, y), painted(x, y)) << c.name << " at screen " << x << "," << y;
       }
-    // The windows above keep their own (black) pixels.
-    for (HWND w : above)
-      for (unsigned pixel : ReadAll(w)) ASSERT_NE(pixel, 0xFFFF0000u) << c.name;
     for (HWND w : above) DestroyWindow(w);
     DestroyWindow(target);
+    DestroyWindow(backdrop);
   }
 }
 
@@ -214,18 +237,31 @@
 }
 
 TEST_F(Gdi, FillsInAWindowStayInsideWhatIsVisible) {
-  // The cover is created second, so it lies above w from x 5 onwards.
+  // The backdrop lies below the other two and shows what lands to their right or under them.
+  HWND backdrop = Window(0, 0, 30, 3);
+  // The cover is created after w, so it lies above w from x 5 onwards.
   HWND w = Window(0, 0, 10, 1), cover = Window(5, 0, 10, 1);
+  const HWND windows[] = {backdrop, w, cover};
   HDC dc = GetDC(w);
-  ASSERT_TRUE(PatBlt(dc, 0, 0, 10, 1, WHITENESS));
-  std::vector<unsigned> shown = ReadAll(w);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(shown[x], x < 5 ? 0xFFFFFFFFu : 0xFF000000u) << x;
-  for (unsigned pixel : ReadAll(cover)) EXPECT_EQ(pixel, 0xFF000000u);
-  // The whole screen's device context reaches everywhere.
+  // Asked for at w's own size and then well past its edges, the fill shows in the same pixels.
+  for (int extra : {0, 15}) {
+    ASSERT_TRUE(PatBlt(dc, 0, 0, 10 + extra, 1 + extra, WHITENESS));
+    for (HWND each : windows)
+      ExpectShown(each, [](LONG x, LONG y) { return x < 5 && y == 0 ? 0xFFFFFFFFu : 0xFF000000u; },
+                  "fill in the window");
+  }
+  // The whole screen's device context reaches everywhere. Blackness comes first, so that the white
+  // w already shows is not taken for the white of the second fill.
   HDC screen = GetDC(nullptr);
-  // The 20-pixel fill reaches x 0 to 19, so it spans all of the cover, which lies at x 5 to 14.
+  ASSERT_TRUE(PatBlt(screen, 0, 0, 20, 1, BLACKNESS));
+  for (HWND each : windows)
+    ExpectShown(each, [](LONG, LONG) { return 0xFF000000u; }, "blackness on the screen");
+  // The 20-pixel fill reaches x 0 to 19, so it spans all of w and of the cover, which lies at x 5
+  // to 14, and ends inside the backdrop.
   ASSERT_TRUE(PatBlt(screen, 0, 0, 20, 1, WHITENESS));
-  for (unsigned pixel : ReadAll(cover)) EXPECT_EQ(pixel, 0xFFFFFFFFu);
+  for (HWND each : windows)
+    ExpectShown(each, [](LONG x, LONG y) { return x < 20 && y == 0 ? 0xFFFFFFFFu : 0xFF000000u; },
+                "whiteness on the screen");
   ReleaseDC(nullptr, screen);
   ReleaseDC(w, dc);
 }
@@ -235,6 +271,8 @@
 TEST_F(Gdi, RectanglesOfAnySizeReachOnlyTheirTarget) {
   // kMin is written as -kMax - 1 so that the expression itself does not overflow.
   constexpr int kMax = 0x7FFFFFFF, kMin = -kMax - 1;
+  // The backdrop lies below w and reaches 10 pixels past each of its edges.
+  HWND backdrop = Window(90, 90, 40, 30);
   HWND w = Window(100, 100, 20, 10);
   struct Case {
     const char *name;
@@ -270,6 +308,10 @@
       {"copy into memory far along", [](HDC dc, HDC m) { return BitBlt(m, kMax - 5, 0, 100, 1, dc, 0, 0, SRCCOPY); },
        false},
       {"copy of everything", [](HDC dc, HDC m) { return BitBlt(dc, -100, -100, kMax, kMax, m, 0, 0, SRCCOPY); }, true},
+      {"copy one pixel past each edge",
+       [](HDC dc, HDC m) { return BitBlt(dc, -1, -1, 22, 12, m, 0, 0, SRCCOPY); }, true},
+      {"pattern starting where the window ends",
+       [](HDC dc, HDC) { return PatBlt(dc, 20, 0, 10, 10, WHITENESS); }, false},
   };
   Memory32 white(200, 200);
   for (const Case &c : cases) {
@@ -282,6 +324,11 @@
     // Each case must paint all of the window or none of it: either every pixel is white or every
     // one is black.
     for (unsigned pixel : ReadAll(w)) ASSERT_EQ(pixel, c.whole ? 0xFFFFFFFFu : 0xFF000000u) << c.name;
+    // Around the window the backdrop stays black, whatever the case paints.
+    ExpectShown(backdrop, [&c](LONG x, LONG y) {
+      bool inWindow = x >= 100 && x < 120 && y >= 100 && y < 110;
+      return inWindow && c.whole ? 0xFFFFFFFFu : 0xFF000000u;
+    }, c.name);
     // The memory copy holds what it held, or what the window showed.
     for (int i = 0; i < 200 * 200; ++i) ASSERT_EQ(white.pixels[i], 0xFFFFFFu) << c.name << " " << i;
     ReleaseDC(w, dc);
